When a search writes into a caller's buffer and the next regular-expression record does not fit, the record's prefixes may still go in before the overflow is noticed. The caller gets -1 and a buffer whose valid bytes end in something like "3: " with no record behind it, which looks like an empty match.

After such an overflow, quarn_outpointer should be where it was before the record, so that the buffer keeps the earlier records and no fragment of the one that failed. The -1 result, the overflow message, the match count and output to a stream should stay as they are.

regex_output writes a record in pieces. The file-name prefix comes first through EMIT_FILE_PREFIX, then the record number with "%d: " when LINENUM is set, then any further prefixes, and at last the text when PRINTRECORD is set. In buffer mode each piece is tested for room by itself: n bytes go in when quarn_outpointer + n is less than quarn_outlen, and otherwise the overflow message is written and -1 comes back. Nothing looks at the record as a whole, so a short prefix can fit where the text behind it does not.

Take quarn_outlen 16 with 10 bytes already in the buffer, LINENUM as the only prefix option, and a matching third line "alpha beta" whose newline is in the text. The prefix "3: " needs 10 + 3 to be below 16, so it is stored and quarn_outpointer becomes 13. The text with its newline is 11 bytes, 13 + 11 is 24, and EMIT_BYTES fails. The present code returns -1 and leaves quarn_outpointer at 13. The library interface says that quarn_outpointer bytes are valid after a search, so the caller reads ten good bytes and then a stray "3: ". With the new code the same call returns -1 with quarn_outpointer back at 10.

The file already cares about half-written records in one place. When the closing newline is not in the text, the branch tests quarn_outpointer + len + 1 against quarn_outlen before it writes the text, so that a line never goes in without its newline. That test comes after the prefixes, though, so it has the same hole. With an empty buffer, quarn_outlen 12 and a first line "last line" of 9 bytes, "1: " is stored, then 3 + 9 + 1 is 13, which is not below 12, and the overflow leaves 3 bytes behind. Afterwards it will leave 0.

The first remedy that this test suggests is to measure the whole record before writing anything. I don't want that here. The file-name prefix is formatted by the shared output code, and whether it is due depends on options and on NEW_FILE, so this function does not know its length. The number and offset prefixes would have to be formatted once to be measured and again to be written. Two descriptions of one layout drift apart easily, and a wrong sum would refuse records that fit.

Going back to a remembered point needs none of that. I note quarn_outpointer just before the first prefix, let the pieces go out exactly as they do now, and on failure put the old value back. The bytes beyond it physically stay in the caller's memory, but they are outside the valid range, and nothing terminates the text anyway.

quarn_outpointer is not the only thing a prefix changes. The output code remembers the last byte written, which emit_line_open uses to tell whether the output ends in the middle of a line. If "3: " is dropped but its space is still remembered as the last byte, that answer is wrong for the bytes that remain. emit_last_byte and emit_set_last_byte exist for carrying this state around, so I save and restore it with them. The file-name prefix also clears NEW_FILE, and if the name is taken back it is due again, so NEW_FILE belongs to the same mark.

The function has many failing returns: one for each prefix, several in the PRINTRECORD branch and one for the final newline. Restoring at each of them would work today, but the next prefix someone adds could forget it. I therefore move the writing of prefixes and text into a local helper, write_record, that may fail at any point. regex_output finds the record, takes the mark, calls the helper and restores in one place. The helper takes the record's start, its length, whether the newline is in the text, and the record number, so j - 1 is computed once by regex_output.

The restoring must do nothing for a stream. Bytes handed to a FILE* cannot be called back, and quarn_outpointer has no meaning there, so take_back returns at once unless emit_to_buffer() is true. The call to EMIT_BINARY_RECORD stays in front of the mark. Its note about a binary file concerns a terminal, and a caller's buffer gets every record as it is, so there is nothing to undo at that point.

The case without PRINTRECORD is covered by the same path. With 10 bytes in the buffer and quarn_outlen 14, "3: " fits because 13 is below 14, but the newline after it would need 14 to be below 14. Today the open prefix stays; afterwards quarn_outpointer is 10 again.

Two things stay on purpose. num_of_matched is raised before anything is written, and I leave it raised on overflow, because the record did match and the search reports failure anyway. The overflow message is still written at the moment a piece fails, before the mark is restored. The byte count it names therefore probably still includes the prefix that is then dropped. Making the message name the smaller count would mean predicting the failure, which is the measuring I rejected above.

Callers keep the same contract: the signature of regex_output is unchanged, and the scan shared by both regular-expression engines only compares its result with -1 and stops. A record that fits produces the same bytes in the same order. For instance, "last line" with its number and quarn_outlen 14 still gives the 13 bytes of "1: last line" and a newline.

A test should fill a small buffer with one whole record, let a numbered second one overflow, and check the -1, the restored quarn_outpointer and the bytes before it. It should repeat this for a last line without its newline and for prefixes without the record text, and check that emit_last_byte is again the newline of the first record. A buffer exactly large enough should still take the whole record, so that the boundary does not move. It is also worth checking whether any present test expects the leftover prefix, since that expectation would describe the fault.

@@ -8,7 +8,8 @@
 //
 // This unit also holds what both engines share: the transition tables (`compute_next`, one table
 // for up to 15 positions, two split tables for 16 to 30), `power_of_two` and the record writer
-// `regex_output`.
+// `regex_output`, which puts a record into a caller's buffer whole or, when the buffer is too
+// small for it, not at all.
 //
 // Tested by tests/unit/regex_search_test.cpp and tests/unit/regex_search_random_test.cpp.
 #include "engines/regex_search.h"
@@ -70,6 +71,54 @@
     }
 }
 
+namespace {
+// The state of the output in front of a record.
+struct OutputMark {
+    int outpointer;  // bytes in the caller's buffer
+    int last_byte;   // the last byte written in this search
+    int new_file;    // NEW_FILE, which the file-name prefix clears
+};
+
+// Takes back what went into the caller's buffer since `mark`. What went to a stream stays.
+void take_back(const OutputMark &mark) {
+    if (!emit_to_buffer()) return;
+    quarn_outpointer = mark.outpointer;
+    emit_set_last_byte(mark.last_byte);
+    NEW_FILE = mark.new_file;
+}
+
+// Writes the prefixes and the text of the record record[0, len), number recno; `closed`: its
+// newline stands behind it in the text. 0, or -1 after an overflow, which can leave the first
+// pieces of the record in the output.
+int write_record(const unsigned char *record, long long len, bool closed, int recno) {
+    const int named = EMIT_FILE_PREFIX();
+    if (named < 0) return -1;
+    bool prefix = named > 0;
+    if (LINENUM) {
+        if (EMIT_PRINTF("%d: ", recno) < 0) return -1;
+        prefix = true;
+    }
+    if (BYTECOUNT) {
+        if (EMIT_PRINTF("%lld= ", CurrentByteOffset) < 0) return -1;
+        prefix = true;
+    }
+    if (PRINTOFFSET) {
+        if (EMIT_PRINTF("@%lld{%lld} ", CurrentByteOffset - len, len) < 0) return -1;
+        prefix = true;
+    }
+    if (PRINTRECORD) {
+        if (closed) return EMIT_BYTES(record, len + 1) < 0 ? -1 : 0;
+        // The closing newline is not in the text (the in-memory text's last line lacks it).
+        if (emit_to_buffer() && quarn_outpointer + len + 1 >= quarn_outlen)
+            return emit_overflow(QUARN_UNIT, __LINE__);
+        if (EMIT_BYTES(record, len) < 0) return -1;
+        return EMIT_CHAR('\n') < 0 ? -1 : 0;
+    }
+    if (prefix && EMIT_CHAR('\n') < 0) return -1;
+    return 0;
+}
+}  // namespace
+
 int regex_output(unsigned char *buffer, int i, int end, int j) {
     if (CurrentByteOffset < 0) return 0;
     ++num_of_matched;
@@ -81,31 +130,11 @@
     long long len = i - start;  // the record's bytes before its newline
     const int binary = EMIT_BINARY_RECORD(buffer + start, len);
     if (binary != 0) return binary < 0 ? -1 : 0;
-    const int named = EMIT_FILE_PREFIX();
-    if (named < 0) return -1;
-    bool prefix = named > 0;
-    if (LINENUM) {
-        if (EMIT_PRINTF("%d: ", j - 1) < 0) return -1;
-        prefix = true;
-    }
-    if (BYTECOUNT) {
-        if (EMIT_PRINTF("%lld= ", CurrentByteOffset) < 0) return -1;
-        prefix = true;
-    }
-    if (PRINTOFFSET) {
-        if (EMIT_PRINTF("@%lld{%lld} ", CurrentByteOffset - len, len) < 0) return -1;
-        prefix = true;
-    }
-    if (PRINTRECORD) {
-        if (i < end) return EMIT_BYTES(buffer + start, len + 1) < 0 ? -1 : 0;
-        // The closing newline is not in the text (the in-memory text's last line lacks it).
-        if (emit_to_buffer() && quarn_outpointer + len + 1 >= quarn_outlen)
-            return emit_overflow(QUARN_UNIT, __LINE__);
-        if (EMIT_BYTES(buffer + start, len) < 0) return -1;
-        return EMIT_CHAR('\n') < 0 ? -1 : 0;
-    }
-    if (prefix && EMIT_CHAR('\n') < 0) return -1;
-    return 0;
+    // A prefix can fit where the text behind it does not: an overflow takes back the whole record.
+    const OutputMark before{quarn_outpointer, emit_last_byte(), NEW_FILE};
+    if (write_record(buffer + start, len, i < end, j - 1) == 0) return 0;
+    take_back(before);
+    return -1;
 }
 
 int regex_search(int fd, int M, int D) {
